Movement keys on the calendar go one step per press. To move the highlight five weeks on, the user has to press Down five times, and a day ten months away takes ten presses of PgDn.

It should be possible to type a number first and then a movement key, so that 5 and Down moves five weeks. Counts up to 99 are enough, and a larger number should act as 99. A movement key without a number keeps moving one step. If another key follows the number, it does its usual job and the number is forgotten.

dispatch_key looks up the entry for a code and, for an entry with kKeyMove, passes e->run to draw_under_mode_prompt exactly once. Nothing carries over from one key to the next, so the distance moved always equals the number of presses. A digit is simply lost today: no command should be using one, so find_key_entry gives null and the function returns false at its first check. That makes digits free to carry a count.

The alternative that the table suggests is new entries for longer jumps, for example a Ctrl combination that moves several months. Each of those would fix one distance and use up one more key, and the help and the tests probably describe the set of keys as it stands. A count works with the movement keys that exist already and leaves the table alone. It also keeps digits out of find_key_entry, which main_loop_test.cpp expects to give null for certain codes.

The count belongs in dispatch_key, because that is where the code is known and where movement entries already take their own path. I keep it in g_move_count, next to the route masks, since ProgramState is declared elsewhere and no other command needs the value. add_count_digit accepts a code by its character, using char_code, so it does not matter which physical key produced the digit. It is asked only when find_key_entry has found nothing, so an entry that claims a digit one day will take precedence over the count.

Take 5 and then Down, with the codes 0x0635 and 0x5000. Under the present lines 0x0635 returns false and leaves no trace, and 0x5000 runs its movement once, so the highlight goes one week on. Under the new lines char_code(0x0635) is 0x35, the character 5, so g_move_count becomes 5 and the call still returns false. The Down key then takes 5 as its count and runs the same movement five times. Down on its own finds g_move_count at 0, and take_move_count turns that into 1, which is the behaviour of today.

The limits need a decision. Each step does a real move with its redraw, so an unbounded count could keep the program busy for a long time, and a long row of digits would overflow the int. std::min holds the value at kMaxMoveCount, which is 99: typing 1, 0, 0 gives 1, then 10, then 99, and further digits leave it at 99 or below. A lone 0 leaves the count at 0 and so means one step, and 0 followed by 5 means five.

The count must not survive into a later, unrelated move. take_move_count therefore runs for every code that is not taken as a digit, before the check for a null entry or a null run. An unused key clears the count just as a command does. Because the count is cleared before e->run is called, a command that opens its own dialog starts and ends with an empty count. Mouse clicks are probably handled by the main loop before dispatch_key, so it still has to be checked whether a click between the digit and the movement key should matter.

I put the loop inside a single call to draw_under_mode_prompt instead of calling that function once per step. Copy or range mode then hands over the whole move as one drawing, and the activation of the calendar window and of the previous window around it also happens once. The return value for a digit stays false, which fits the existing rule that true means a command has been run. The main loop ignores the result in any case.

A test should pin down that 3 and PgDn reach the same date as three separate presses of PgDn, and that the next PgDn moves a single month. It should also cover a number above 99, a leading 0, and a digit followed by an unused key and then a movement key, which must move one step. A count typed in range mode is worth a case as well, to see that the prompt is still on top afterwards.

@@ -3,8 +3,12 @@
 // (main_menu.cpp). An entry whose `run` is null is a command not built yet; its keys and its
 // menu item do nothing. The range run that Enter hands the chosen days to is plugged in
 // range_select.cpp (g_range_run).
+//
+// Digits are not commands and have no entries: typed before a movement key they say how many
+// steps it takes (5 and Down: five weeks later). See dispatch_key.
 #include "app/key_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/day_commands.h"
@@ -47,6 +51,13 @@
 // every mode.
 constexpr unsigned kEnterRoutes = kKeyRangeEnter | kKeyCopyEnter | kKeyNormalEnter;
 constexpr unsigned kEscRoutes = kKeyCopyEnd | kKeyRangeEnd | kKeyNormalEsc;
+
+// The most steps one movement key takes. Every step is a full move with its redraw, so the count
+// needs a bound.
+constexpr int kMaxMoveCount = 99;
+
+// The count typed so far for the next movement key; 0 when none was typed.
+int g_move_count = 0;
 
 // clang-format off
 const KeyEntry kTable[] = {
@@ -108,6 +119,22 @@
   return true;
 }
 
+// Takes code as the next digit of the move count. Returns false, with the count unchanged, when
+// it is not a digit. A number above kMaxMoveCount counts as kMaxMoveCount.
+bool add_count_digit(int code) {
+  const int c = char_code(code);
+  if (c < '0' || c > '9') return false;
+  g_move_count = std::min(g_move_count * 10 + (c - '0'), kMaxMoveCount);
+  return true;
+}
+
+// Returns the typed count, or 1 when there is none, and clears it.
+int take_move_count() {
+  const int count = std::max(g_move_count, 1);
+  g_move_count = 0;
+  return count;
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run of the program
@@ -148,9 +175,14 @@
 }
 
 // Returns true once a command has been run, whatever its outcome, and false when no entry applies
-// or the entry has no function.
+// or the entry has no function. A digit is kept as part of the move count and gives false too,
+// since no command has run yet.
 bool dispatch_key(int code) {
   const KeyEntry* e = find_key_entry(code);
+  if (e == nullptr && add_count_digit(code)) return false;
+  // Every other code ends the count, whether it uses it or not, so that a forgotten number cannot
+  // stretch a later move.
+  const int count = take_move_count();
   if (e == nullptr || e->run == nullptr) return false;
   // Movement keys take their own path and return early, so they neither restore the help category
   // nor touch the menu-active flag.
@@ -162,7 +194,11 @@
     if (st.calendar_window) st.calendar_window->activate();
     // The move is passed on rather than called here, so that in range or copy mode the new month
     // is drawn beneath the prompt instead of over it.
-    draw_under_mode_prompt(e->run);
+    // All steps of a counted move go into one call, as a single drawing.
+    const Command step = e->run;
+    draw_under_mode_prompt([step, count] {
+      for (int i = 0; i < count; ++i) step();
+    });
     if (active && active->is_open()) active->activate();
     return true;
   }
